The tests for a firmware update beside a listed second-series instrument leave gaps. Only the Express button is pressed, the search after the dialog is tried only after a successful update, and the successful Express run would not notice a loader wake word on the second-series line, because that word has no line feed.

Please cover the Expert button for both a successful update and the refused second-series port. Also cover the search after an update whose loader never answers. Loader words reaching the second-series line during an update must fail the tests. Existing checks must stay.

The point of these tests is that the loader's words go to the first-series bus and nowhere else, even though the port box names the second-series line. The successful Express case checks this only indirectly. It reads the lines the second-series instrument received and counts "SETMODE=2", which shows that the instrument is still switched off once. It says nothing about other traffic on that line.

The gap is wider than a missing assertion, because the data it looks at cannot show the problem. `trelvanLines` copies the entries of `lineLog()`, and that log holds complete lines. The wake word "QAX" has no line feed, so it never becomes an entry of its own. The simulator also offers `receivedBytes()`, which holds every byte that came, including a word without its line feed. That is the right source for this question.

Take a faulty program that sends "QAX" to the second-series line and then carries on correctly on the bus. Under the present checks the count of "SETMODE=2" can still be 1 and the test can pass. If a later command followed "QAX" without a break, the two could merge into one entry, and the count would fail with a misleading message. With a search of the raw bytes, the result is a vector holding "QAX" instead of an empty one, and the failure prints the word itself.

I search for "QAX", "UPDATE" and "RUN" instead of demanding that the line stays silent. In a successful update the second-series line is legitimately used, since the switch-off command goes out on it, so `receivedBytes()` cannot be expected to be empty there. None of the three words occurs in the second-series commands I know of, such as RBEEPROM, GETFV, SETINTERFACE and SETMODE. Where nothing at all may be sent, the existing comparison with an empty string is stricter, and it stays.

The second gap is the Expert button. `btnExpertUpdateClick` takes a grid row, and row 1 is the first image. It has an entry point of its own, so an Express test does not prove that it releases the listed instruments properly or respects the second-series refusal. The folder in these tests holds one image, so row 1 is the obvious choice and the loader must end up with the same 6000 bytes of 0x5A.

For the successful case I want both buttons held to identical expectations, so the checks move into one fixture function that both tests call. They are the success state, the image, no box in the loader's window, one switch-off, the stop mode and one box of text 90. Copying them into a second test would work too, but then the two copies could drift apart. On top of the existing checks it asks for no loader words on the second-series line and for two ports to search.

The number two follows from the setup. `listBothSeries` lists five instruments, four on the first-series bus and one on the second-series line. `PortsToSearch` notes each port once, with the ports of the instruments the update took off the list and the port the run used. The run uses the bus, which is already noted, so the size is 2, not 5 and not 3. I compare only the size, because the search tests already prove that the right ports are in there, in the right order.

The refusal case gets the same treatment. Without a selected instrument, the port box alone decides where the update would go, so I first pin `PortWithoutInstrument()` to `trelvanPath`. Then each button is pressed after `screen.clear()`, and each must give exactly one box that contains text 1980 and the port. The line must have received no bytes, the memo must be empty, the state must still be `kNoUpdate` and the list must still hold five entries. Clearing the screen between the presses matters, since otherwise the second press would find two boxes.

In the test with a second update after a failed one, the reason for the correct routing is only implied by the outcome. After the failure I add direct checks: the port for an update without an instrument is `bus.path()`, `trelvanPath` is recognised as second-series, and the bus is not. The loader-word check also goes here, before the log is cleared for the second press. Today the first, failed run is not examined for words on the wrong line at all.

After the second press in that test, the ports to search must still number two. By then the first run has emptied the list, so a second run that started its collection afresh would know only the bus and the search would miss the second-series line. One that noted the bus again would give three. The existing checks in that test would notice neither fault.

The remaining gap is the search after a failed update. The menu's command searches again after result 3 and after result 4, but only the successful result is exercised. A failure leaves the user with an emptied list just the same, so it deserves the same check. For the failure I choose `noLoader` instead of `noRunReply`. With `noRunReply` the loader stays in charge of the bus, so the first-series instruments could not answer the search. With `noLoader` the wake word gets no answer and the instruments keep speaking Modbus, so all five should be found again.

The menu host that replaces the dialog's window is a block of callbacks inside one test. The failure case needs exactly the same block, so I move it into the fixture as a function that takes the state machine, runs the menu command, runs the three timer ticks and returns the dialog's result. The ticks now run before the result is asserted instead of after it. That changes nothing for a passing test, and the tests still assert 3 and 4 respectively. The state machine stays a local object of each test, because its lifetime belongs there.

What is expected after the search is also shared: the five names, "300109" at the front of the list, the port box on `bus.path()`, the polling state and no box of text 1981. After a success and after a failure the user should end up in the same place, and one function for both says so. In the failure case I also look for loader words on the second-series line. The search itself sends commands there, which is fine, because only the loader's words are looked for.

One cost has to be accepted: the pauses other than the close's pause are real, so the Expert update and the failing wake-up each add some running time. I don't shorten the waits, because the loader's window is real time as well and the box check depends on it. The failing case probably takes as long as the program keeps trying to wake the loader, and it still has to be checked that this fits the time limit of the test run.

@@ -3,7 +3,8 @@
 // port box names it), the first-series instrument selected. Against the simulator's two lines and
 // its bootloader: the update goes through without a box in the loader's short window, a second
 // Update after a failed one goes to the updated instrument's bus and never to the second-series line,
-// and the search after the dialog finds both buses again.
+// and the search after the dialog finds both buses again, after a failed update too. The Express and
+// the Expert button are held to the same rules.
 
 #include "params/CFirmwareUpdateLogic.h"
 
@@ -100,12 +101,46 @@
         logic->FormShow(imagePath.parent_path());
     }
 
+    // The main menu's entry with the dialog's logic in place of its window, then the ticks that list
+    // what its search found. The dialog's result.
+    int updateFromTheMenu(CCommStateMachine& machine) {
+        TMainMenuHost host;
+        host.setCommTimerEnabled = [](bool) {};
+        host.showFirmwareDialog = [this]() -> TFirmwareDialogResult {
+            openDialog();
+            logic->btnExUpdateClick();
+            logic->FormCloseQuery();
+            return {logic->ModalResult(), logic->PortsToSearch()};
+        };
+        host.sleepMs = [](unsigned) {};
+        host.activatePage = [](int) {};
+        host.processEvents = [] {};
+        host.searchStart = [&] { machine.btnSearchStartClick(); };
+        host.searchPorts = [&](const std::vector<CInterfaceSettings>& ports) { machine.SearchPorts(ports); };
+        host.restoreCommTimer = [] {};
+        CMainMenuCommands commands(host);
+        const int result = commands.MenuItemFirmwareUpdateClick();
+        for (int i = 0; i < 3; ++i)
+            machine.TimerCommunicationTimer();
+        return result;
+    }
+
     std::vector<std::string> trelvanLines() const {
         std::vector<std::string> texts;
         for (const sim::TrelvanLineEntry& entry : lines.front()->lineLog())
             texts.push_back(entry.line);
         return texts;
     }
+    // The loader's words that reached the second-series line. Looked for in its raw bytes: "QAX" has
+    // no line feed, so it makes no entry of the line log.
+    std::vector<std::string> loaderWordsOnTrelvanLine() const {
+        const std::string bytes = lines.front()->receivedBytes();
+        std::vector<std::string> words;
+        for (const char* word : {"QAX", "UPDATE", "RUN"})
+            if (bytes.find(word) != std::string::npos)
+                words.push_back(word);
+        return words;
+    }
     int boxesWithText(int text) const {
         int count = 0;
         for (const FakeScreenServices::Box& box : screen.boxes())
@@ -117,6 +152,39 @@
         for (const TDeviceListEntry& entry : container->getDeviceList())
             names.insert(entry.name);
         return names;
+    }
+
+    // After either button's update of 600010, with the line log cleared before it.
+    void expectUpdatedBesideTheSecondSeries() {
+        EXPECT_EQ(logic->UpdateState(), CFirmwareUpdateLogic::kSucceeded)
+            << ::testing::PrintToString(view.lines);
+        EXPECT_EQ(loader->image(), std::vector<std::uint8_t>(kImageSize, 0x5A));
+        EXPECT_TRUE(boxesInLoaderSequence.empty()) << ::testing::PrintToString(boxesInLoaderSequence);
+        EXPECT_EQ(loaderWordsOnTrelvanLine(), std::vector<std::string>{});
+        const std::vector<std::string> sent = trelvanLines();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "SETMODE=2"), 1)
+            << "the second-series instrument is still switched off: " << ::testing::PrintToString(sent);
+        EXPECT_EQ(lines.front()->instrument().mode(), sim::TrelvanInstrument::kStopMode);
+        EXPECT_EQ(boxesWithText(90), 1) << "its box once, after the loader is done";
+        EXPECT_EQ(logic->PortsToSearch().size(), 2u) << "each bus once";
+    }
+    // After either button's click with the second-series port in the port box and no instrument.
+    void expectRefusedForTheSecondSeriesPort() {
+        ASSERT_EQ(screen.boxes().size(), 1u);
+        EXPECT_NE(screen.boxes()[0].text.find(GetText(1980)), std::string::npos);
+        EXPECT_NE(screen.boxes()[0].text.find(trelvanPath), std::string::npos) << "the box names the port";
+        EXPECT_EQ(lines.front()->receivedBytes(), "") << "nothing goes to the second-series line";
+        EXPECT_TRUE(view.lines.empty()) << "no update was started";
+        EXPECT_EQ(logic->UpdateState(), CFirmwareUpdateLogic::kNoUpdate);
+        EXPECT_EQ(container->getDeviceCount(), 5) << "the list is left alone";
+    }
+    void expectBothBusesFoundAgain(const CCommStateMachine& machine) {
+        EXPECT_EQ(listedNames(), (std::set<std::string>{"200505", "300109", "400412", "500415", "600010"}));
+        ASSERT_FALSE(container->getDeviceList().empty());
+        EXPECT_EQ(container->getDeviceList().front().name, "300109") << "the updated instrument's bus first";
+        EXPECT_EQ(window.comPort, bus.path()) << "the port box names the updated instrument's bus";
+        EXPECT_EQ(machine.GetCommState(), THREAD_STATE_POLLING);
+        EXPECT_EQ(boxesWithText(1981), 0);
     }
 
     std::string trelvanPath;
@@ -139,14 +207,16 @@
     openDialog();
     logic->btnExUpdateClick();
 
-    EXPECT_EQ(logic->UpdateState(), CFirmwareUpdateLogic::kSucceeded) << ::testing::PrintToString(view.lines);
-    EXPECT_EQ(loader->image(), std::vector<std::uint8_t>(kImageSize, 0x5A));
-    EXPECT_TRUE(boxesInLoaderSequence.empty()) << ::testing::PrintToString(boxesInLoaderSequence);
-    const std::vector<std::string> sent = trelvanLines();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SETMODE=2"), 1)
-        << "the second-series instrument is still switched off: " << ::testing::PrintToString(sent);
-    EXPECT_EQ(lines.front()->instrument().mode(), sim::TrelvanInstrument::kStopMode);
-    EXPECT_EQ(boxesWithText(90), 1) << "its box once, after the loader is done";
+    expectUpdatedBesideTheSecondSeries();
+}
+
+TEST_F(FirmwareUpdateBesideTheSecondSeries, TheExpertButtonsUpdateGoesThroughTheSameWay) {
+    listBothSeries();
+    lines.front()->clearLineLog();
+    openDialog();
+    logic->btnExpertUpdateClick(1); // the folder's one image
+
+    expectUpdatedBesideTheSecondSeries();
 }
 
 TEST_F(FirmwareUpdateBesideTheSecondSeries, ASecondUpdateAfterAFailedOneGoesToTheUpdatedInstrumentsBus) {
@@ -159,6 +229,10 @@
     ASSERT_EQ(logic->UpdateState(), CFirmwareUpdateLogic::kFailed) << ::testing::PrintToString(view.lines);
     EXPECT_EQ(logic->SerialNumber(), "0") << "the instrument has left the list";
     ASSERT_EQ(window.comPort, trelvanPath) << "the port box still names the second-series line";
+    EXPECT_EQ(logic->PortWithoutInstrument(), bus.path()) << "the first run's port, not the port box's";
+    EXPECT_TRUE(logic->IsSecondSeriesPort(trelvanPath));
+    EXPECT_FALSE(logic->IsSecondSeriesPort(bus.path()));
+    EXPECT_EQ(loaderWordsOnTrelvanLine(), std::vector<std::string>{}) << "nor in the failed run";
 
     loaderSettings.noRunReply = false;
     loader->configure(loaderSettings);
@@ -172,6 +246,7 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), "QAX");
     EXPECT_EQ(received.back(), "RUN\n");
+    EXPECT_EQ(logic->PortsToSearch().size(), 2u) << "the second run neither forgets nor repeats a bus";
 }
 
 TEST_F(FirmwareUpdateBesideTheSecondSeries, WithoutAnInstrumentASecondSeriesPortInThePortBoxIsRefused) {
@@ -180,49 +255,42 @@
     lines.front()->clearLineLog();
     openDialog();
     ASSERT_FALSE(logic->DevicePresent());
-    screen.clear();
-    logic->btnExUpdateClick();
-
-    ASSERT_EQ(screen.boxes().size(), 1u);
-    EXPECT_NE(screen.boxes()[0].text.find(GetText(1980)), std::string::npos);
-    EXPECT_NE(screen.boxes()[0].text.find(trelvanPath), std::string::npos) << "the box names the port";
-    EXPECT_EQ(lines.front()->receivedBytes(), "") << "nothing goes to the second-series line";
-    EXPECT_TRUE(view.lines.empty()) << "no update was started";
-    EXPECT_EQ(logic->UpdateState(), CFirmwareUpdateLogic::kNoUpdate);
-    EXPECT_EQ(container->getDeviceCount(), 5) << "the list is left alone";
+    EXPECT_EQ(logic->PortWithoutInstrument(), trelvanPath);
+    {
+        SCOPED_TRACE("Express button");
+        screen.clear();
+        logic->btnExUpdateClick();
+        expectRefusedForTheSecondSeriesPort();
+    }
+    {
+        SCOPED_TRACE("Expert button");
+        screen.clear();
+        logic->btnExpertUpdateClick(1);
+        expectRefusedForTheSecondSeriesPort();
+    }
 }
 
 TEST_F(FirmwareUpdateBesideTheSecondSeries, TheSearchAfterTheDialogFindsEveryBusThatHadAListedInstrument) {
     listBothSeries();
     CContainerCommDevices devices;
     CCommStateMachine machine(window, devices, owners);
-    // The main menu's entry with the dialog's logic in place of its window.
-    TMainMenuHost host;
-    host.setCommTimerEnabled = [](bool) {};
-    host.showFirmwareDialog = [this]() -> TFirmwareDialogResult {
-        openDialog();
-        logic->btnExUpdateClick();
-        logic->FormCloseQuery();
-        return {logic->ModalResult(), logic->PortsToSearch()};
-    };
-    host.sleepMs = [](unsigned) {};
-    host.activatePage = [](int) {};
-    host.processEvents = [] {};
-    host.searchStart = [&] { machine.btnSearchStartClick(); };
-    host.searchPorts = [&](const std::vector<CInterfaceSettings>& ports) { machine.SearchPorts(ports); };
-    host.restoreCommTimer = [] {};
-    CMainMenuCommands commands(host);
-
-    ASSERT_EQ(commands.MenuItemFirmwareUpdateClick(), CFirmwareUpdateLogic::kSucceeded)
+    ASSERT_EQ(updateFromTheMenu(machine), CFirmwareUpdateLogic::kSucceeded)
         << ::testing::PrintToString(view.lines);
-    for (int i = 0; i < 3; ++i)
-        machine.TimerCommunicationTimer();
-
-    EXPECT_EQ(listedNames(), (std::set<std::string>{"200505", "300109", "400412", "500415", "600010"}));
-    EXPECT_EQ(container->getDeviceList().front().name, "300109") << "the updated instrument's bus first";
-    EXPECT_EQ(window.comPort, bus.path()) << "the port box names the updated instrument's bus";
-    EXPECT_EQ(machine.GetCommState(), THREAD_STATE_POLLING);
-    EXPECT_EQ(boxesWithText(1981), 0);
+    expectBothBusesFoundAgain(machine);
+}
+
+TEST_F(FirmwareUpdateBesideTheSecondSeries, TheSearchAfterAFailedUpdateFindsEveryBusToo) {
+    listBothSeries();
+    // "QAX" is never answered: the update fails and the instruments go on answering their bus.
+    loaderSettings.noLoader = true;
+    loader->configure(loaderSettings);
+    CContainerCommDevices devices;
+    CCommStateMachine machine(window, devices, owners);
+
+    ASSERT_EQ(updateFromTheMenu(machine), CFirmwareUpdateLogic::kFailed)
+        << ::testing::PrintToString(view.lines);
+    expectBothBusesFoundAgain(machine);
+    EXPECT_EQ(loaderWordsOnTrelvanLine(), std::vector<std::string>{});
 }
 
 } // namespace params_FirmwareUpdateBesideTheSecondSeries_itest
